The Show Signal hand-over test also covers forces and moments on the same changing model, then switches the model back to repeat a refusal that the selection test already covers. Separate these concerns and check that refusal once, exact wording included, so a failure names the rule that broke.

The Show Signal test changes one `TTimeSeriesRunModel` step by step. After the custom offset check it sets `DataType` to `kDataTypeForcesAndMoments`, fills the moment gauge inputs and reuses `h`. It then sets `DataType` back to `kDataTypeElevation` just to call `CheckOpenInRows` with a row of `/lab/a.dat` and a row of `/lab/b.dat`. The moment checks therefore depend on `OffsetAdjustment` being left at 2 by an earlier step, and the last check has nothing to do with a hand-over.

That last check also repeats a case in the selection table, which has the same two rows and the same `true` flag. The only difference is the expected value: the table names `kItemsFromSameFile`, while the later check spells the sentence out. I keep the spelled-out text, because it pins what the user reads even if the constant is reworded, and I put it in the table. Keeping the constant there and leaving the literal check where it is would preserve the duplication. A shared helper for the hand-over checks would not remove the dependence on earlier steps.

The moment case gets its own test with a fresh `TwoFiles()` model, and it sets `OffsetAdjustment` to 2 itself. It no longer inherits the per-channel `Offset` matrix. That is safe because the run model keeps moment offsets in `Offset1ForcesAndMoments` and `Offset2ForcesAndMoments`. The row with channel cell "x" serves both the selection check and the hand-over, so I name it once as `rows`.

The expected results stay the same. For the row `/lab/a.dat` with cell "x", `CheckOpenInRows` must still return an empty text, and the hand-over must still give channels "5;7", calibrations "2*X;3*X" and offsets "0.25;0.5". For the rows of channel 1 in `/lab/a.dat` and channel 4 in `/lab/b.dat`, today's two comparisons become one, against "The items you select must be from the same file". No program code has to change.

@@ -45,7 +45,10 @@
   const TCase cases[] = {
       {{}, false, kNoItemsSelected},
       {{}, true, kNoItemsSelected},
-      {{Row("/lab/a.dat", "1"), Row("/lab/b.dat", "4")}, true, kItemsFromSameFile},
+      // Spelled out: this is the text the user reads.
+      {{Row("/lab/a.dat", "1"), Row("/lab/b.dat", "4")},
+       true,
+       "The items you select must be from the same file"},
       {{Row("/lab/a.dat", "1"), Row("/lab/b.dat", "4")}, false, ""},
       {{Row("/lab/a.dat", "3"), Row("/lab/a.dat", "1")}, true, ""},
       // A row whose channel is not analysed any more, or whose file left the list, is refused
@@ -184,7 +187,11 @@
   m.Choices.OffsetAdjustment = 2;
   h = ShowSignalHandOverOfRows(m, rows);
   EXPECT_EQ(h.Offset, "0.3;0.1");
-  // Forces and moments: both moment gauges of the row's file.
+}
+
+TEST(TsOpenIn, ShowSignalTakesBothMomentGaugesOfTheRowsFile) {
+  TTimeSeriesRunModel m = TwoFiles();
+  m.Choices.OffsetAdjustment = 2;
   m.Choices.DataType = kDataTypeForcesAndMoments;
   m.Inputs.Gauge1ChannelNoForcesAndMoments = {5, 6};
   m.Inputs.Gauge2ChannelNoForcesAndMoments = {7, 8};
@@ -192,15 +199,12 @@
   m.Inputs.Gauge2CalibFunctionForcesAndMoments = {"3*X", "X"};
   m.Inputs.Offset1ForcesAndMoments = {0.25, 0};
   m.Inputs.Offset2ForcesAndMoments = {0.5, 0};
-  EXPECT_EQ(CheckOpenInRows(m, {Row("/lab/a.dat", "x")}, true), "");
-  h = ShowSignalHandOverOfRows(m, {Row("/lab/a.dat", "x")});
+  const std::vector<TResultRow> rows = {Row("/lab/a.dat", "x")};
+  EXPECT_EQ(CheckOpenInRows(m, rows, true), "");
+  const TSignalHandOver h = ShowSignalHandOverOfRows(m, rows);
   EXPECT_EQ(h.Channels, "5;7");
   EXPECT_EQ(h.Calib, "2*X;3*X");
   EXPECT_EQ(h.Offset, "0.25;0.5");
-  // Rows of two files are refused before anything opens.
-  m.Choices.DataType = kDataTypeElevation;
-  EXPECT_EQ(CheckOpenInRows(m, {Row("/lab/a.dat", "1"), Row("/lab/b.dat", "4")}, true),
-            "The items you select must be from the same file");
 }
 
 }  // namespace
